artgen does all its work strictly in turn. It sorts the outlines into continents and draws the whole turning Earth before it starts the first animation, and nothing is drawn while a finished GIF is being encoded. On a machine with several cores, most of them sit idle and a run takes longer than it needs to.

Make a full run finish sooner on such machines. The files must keep the same contents and be written in the same order. A failed write must still stop the later ones and give exit status 1.

The present `main` is one long sequence. It calls `worldart::continentShapes`, then `worldart::turningEarth` for 40 frames of 153 × 137 pixels, and only then enters the `&&` chain. There each animation is drawn as an argument of `writeGif`, so `animations::hit()` does not begin until `miro.gif` has been encoded and written. The start-up background and the arrow are drawn last, in the same way.

Very little of that order is a real dependency. The animations take no arguments, so they need nothing from the atlas. The Earth and the background need only the continent shapes. Encoding a GIF needs only its own frames. The elapsed time is therefore the sum of all the steps, although three groups of them could overlap: drawing the animations, drawing the world pictures and writing the files.

I give each of the first two groups its own task in a `QThreadPool` and leave writing on the main thread. The main thread can then encode `miro.gif` while `hit()` is being drawn and while the Earth turns in the other task. The drawing functions are called with the same arguments as before. I have no timings, so I cannot say how large the gain is. The lower bound becomes roughly the longest of the three groups, plus whatever waiting their order forces.

The obvious alternative is one task per output, with drawing and writing together. I decide against it because the chain stops at the first failure: if `acierto.gif` cannot be written today, `fallo.gif` and everything after it stay untouched. Independent writers would break that, and their messages could appear in any order. With every write still in the chain on the main thread, both properties hold without extra bookkeeping.

One task per drawing is also tempting, but it is riskier. A `QPainterPath` can compute and cache data lazily even when it is used through a const reference, so `turningEarth` and `startupBackground` should not work on the same shapes at the same time. I keep them in one task and move `continentShapes` there as well, which makes `shapes` local to a single thread. The animations share one task for a similar reason: any helper state they have in common is still used by one thread, in the order `looking`, `hit`, `miss`, `lightBulb`, `anotherRegionArrow`. It still has to be checked that the animation code and the world code share no mutable state with each other or with the GIF writer.

The finished pictures need a way back to the main thread. A small class, `Handover`, holds one picture and a `QSemaphore`. `put` stores the picture and releases the semaphore, and `take` acquires it and moves the picture out. The semaphore also orders the memory accesses, so the main thread sees a complete picture. Because `take` returns a temporary, the frames of each GIF can be freed as soon as the whole `&&` chain has been evaluated, whereas today the `earth` vector lives until `main` ends. A single `waitForDone` before the chain would be shorter, but no encoding could then overlap with drawing.

Lifetime is the delicate point. If a write fails, `main` leaves while a task may still be calling `put`. I therefore declare the `Handover` objects before the pool. Locals are destroyed in reverse order and the `QThreadPool` destructor waits for its tasks, so the objects and `countries` outlive every thread that refers to them. The price is that a failed run finishes its drawings before the process exits. Today it has already drawn the Earth by then, but it skips the later animations.

On a single core the pool may run only one task at a time. That cannot deadlock, because `put` never blocks and neither task waits for the other. The animation task is queued first, and the chain needs `miro.gif` first, so that order also suits the narrow case. Painting on a `QImage` outside the main thread is supported by Qt, text included. Passing a callable to `QThreadPool::start` needs Qt 5.15 or later, which the project probably has.

Take a successful run. Today the Earth's 40 frames, each shown for 90 ms, are complete before `looking()` is even called. Afterwards `looking()` can start at once, and `miro.gif` can be written while those frames are still being drawn. Now take a run in which `acierto.gif` cannot be opened. In both versions `miro.gif` is written, `writeGif` returns false for the second file, the chain stops there and `main` returns 1.

A check should compare the seven files byte for byte between a run of the present program and several runs of the new one, including one restricted to a single core. It should also make one output unwritable and confirm that the later files are untouched and the exit status is 1. A run under a thread sanitizer is worthwhile too, since it would reveal shared state in the drawing code.

@@ -4,6 +4,9 @@
 //
 // ATLAS_DIR holds world-atlas's countries-110m.json. Every output is a pure
 // function of the code and that file, so a rerun gives identical bytes.
+//
+// Two pool threads draw, one the animations and one the world pictures, while
+// the main thread writes what is finished, always in the same order.
 #include "../../common/gifwriter.h"
 #include "animations.h"
 #include "topojson.h"
@@ -12,7 +15,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,29 @@
     return true;
 }
 
+// Passes one picture from the thread that draws it to the one that writes it.
+template <typename T>
+class Handover
+{
+public:
+    void put(T picture)
+    {
+        m_picture = std::move(picture);
+        m_ready.release();
+    }
+
+    // Waits for put(); to be called once.
+    T take()
+    {
+        m_ready.acquire();
+        return std::move(m_picture);
+    }
+
+private:
+    T m_picture;
+    QSemaphore m_ready;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,27 +93,48 @@
         std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
         return 1;
     }
-    const auto shapes = worldart::continentShapes(countries);
+
+    // Declared before the pool: its destructor waits for the threads, so these
+    // outlive them even when a failed write ends main early.
+    using Frames = std::vector<gifwriter::Frame>;
+    Handover<Frames> miro, acierto, fallo, idea, earth;
+    Handover<QImage> background, arrow;
+    QThreadPool pool;
+
+    pool.start([&] {
+        miro.put(animations::looking());
+        acierto.put(animations::hit());
+        fallo.put(animations::miss());
+        idea.put(animations::lightBulb());
+        arrow.put(animations::anotherRegionArrow());
+    });
 
     root.mkpath("data/gifs");
     root.mkpath("src/windows/resources");
     const QString gifs = root.filePath("data/gifs/");
     const QString resources = root.filePath("src/windows/resources/");
 
-    // The start-up window's right edge cuts its 153-pixel Earth control after
-    // 116 pixels, so the globe is drawn small enough to be seen whole.
-    std::vector<gifwriter::Frame> earth;
-    for (const QImage &frame :
-         worldart::turningEarth(shapes, QSize(2295 / 15, 2055 / 15), 114, 40))
-        earth.push_back({frame, 90});
+    // One task for both world pictures: painter paths cache data when drawn,
+    // so two threads must not share the shapes.
+    pool.start([&] {
+        const auto shapes = worldart::continentShapes(countries);
+        // The start-up window's right edge cuts its 153-pixel Earth control after
+        // 116 pixels, so the globe is drawn small enough to be seen whole.
+        Frames frames;
+        for (const QImage &frame :
+             worldart::turningEarth(shapes, QSize(2295 / 15, 2055 / 15), 114, 40))
+            frames.push_back({frame, 90});
+        earth.put(std::move(frames));
+        background.put(worldart::startupBackground(shapes));
+    });
 
     const bool ok =
-        writeGif(gifs + "miro.gif", animations::looking(), gifwriter::PlayOnce) &&
-        writeGif(gifs + "acierto.gif", animations::hit(), gifwriter::PlayOnce) &&
-        writeGif(gifs + "fallo.gif", animations::miss(), gifwriter::PlayOnce) &&
-        writeGif(gifs + "idea.gif", animations::lightBulb(), gifwriter::LoopForever) &&
-        writeGif(gifs + "la_tierra.gif", earth, gifwriter::LoopForever) &&
-        writePng(resources + "startup-background.png", worldart::startupBackground(shapes)) &&
-        writePng(resources + "command2-arrow.png", animations::anotherRegionArrow());
+        writeGif(gifs + "miro.gif", miro.take(), gifwriter::PlayOnce) &&
+        writeGif(gifs + "acierto.gif", acierto.take(), gifwriter::PlayOnce) &&
+        writeGif(gifs + "fallo.gif", fallo.take(), gifwriter::PlayOnce) &&
+        writeGif(gifs + "idea.gif", idea.take(), gifwriter::LoopForever) &&
+        writeGif(gifs + "la_tierra.gif", earth.take(), gifwriter::LoopForever) &&
+        writePng(resources + "startup-background.png", background.take()) &&
+        writePng(resources + "command2-arrow.png", arrow.take());
     return ok ? 0 : 1;
 }
